The date spin editor ignores the owner's OnCustomStrToDate handler, although the date picker uses it. In a table whose dates have a format that TryStrToDate does not know, a date spin cell opens on today instead of its own date. The handler should be asked for date spin cells too, with the same treatment of empty text and handler exceptions as in the date picker.

The date picker and the date spin both have to turn the cell's text S into a TDateTime, but they do it differently. The picker calls OnCustomStrToDate when that handler is assigned and uses DateOr with TryStrToDate when it is not. The spin's date branch always calls DateOr with TryStrToDate. An owner that has already supplied a conversion for its own format therefore gets it in one date editor but not in the other, and the spin falls back to Now() without any sign that the text was not understood.

Take a cell holding "20240315" and a handler that reads it as 15 March 2024. The picker opens on that date. For the spin, TryStrToDate probably rejects the text, so DateOr returns Now() and the editor shows today. A text such as "03/04/2024" is less obvious: if the handler reads day first and the built-in conversion reads month first, the two editors open on different dates for the same cell. With the handler consulted in both places, the spin opens on 15 March 2024 in the first case, and both editors agree in the second.

I could copy the picker's block into the spin branch, but then the rules for empty text and for a throwing handler would exist twice and could drift apart. A shared local lambda, CellDate, suits this method better, because ShowEditControl already has local lambdas such as Place, and this one needs only S and the table's own event. I prefer it to extending DateOr: that function takes a plain function pointer as Convert, and a capturing lambda that calls the table's event does not convert to one.

The picker must behave as it does now. Empty text does not reach the handler and gives Now(), which DateOr also returns for an empty string, so the empty case and the case without a handler can share one return. D starts as Now() before the handler runs, so a handler that leaves D alone still yields a usable date. If the handler throws a std::exception, D is set to Now() again, since it may have been written before the throw. For the spin, the visible difference is that an assigned handler is now called for non-empty text and replaces the built-in conversion entirely. Without a handler, the spin gets the same DateOr result as before.

A test should open a date spin cell with a handler assigned and check that the spin takes the handler's date. It should also cover a handler that writes to D and then throws, an empty cell for which the handler must not be called, and a cell without a handler. The same cases on the date picker would guard the shared path. How the spin writes its value back to the cell is a separate matter. It probably uses the spin's own date text, so I still have to check how that fits an owner's custom format.

@@ -158,6 +158,21 @@
             C->Perform(CB_SETDROPPEDWIDTH, WPARAM(C->DropWidth()), 0);
         }
     };
+    // The cell's text as a date, the same for the date picker and the date spin. Empty text and
+    // text that cannot be converted give Now().
+    auto CellDate = [&]() -> TDateTime {
+        // The owner's conversion replaces the built-in one entirely, for formats TryStrToDate
+        // does not know.
+        if (S.empty() || !OnCustomStrToDate) return DateOr(S, Now(), TryStrToDate);
+        TDateTime D = Now();
+        try {
+            OnCustomStrToDate(this, S, D);
+        } catch (const std::exception&) {
+            // The handler may have written to D before it threw, so the default is set again.
+            D = Now();
+        }
+        return D;
+    };
     auto Place = [&](TWinControl* C, int L, int T, int CW, int CH) {
         C->SetBounds(L, T, CW, CH);
         C->SetColor(CellColor);
@@ -261,7 +276,7 @@
             break;
         default:
             C->SetSpinType(sptDate);
-            C->SetDateValue(DateOr(S, Now(), TryStrToDate));
+            C->SetDateValue(CellDate());
             break;
         }
         C->SetFocus();
@@ -280,23 +295,7 @@
         TGridDatePicker* C = FGridDatePicker;
         FEditControlShown = true;
         C->ReCreate();
-        TDateTime D = Now();
-        if (!S.empty()) {
-            // The owner's conversion replaces the built-in one entirely, for formats TryStrToDate
-            // does not know.
-            if (OnCustomStrToDate) {
-                try {
-                    OnCustomStrToDate(this, S, D);
-                } catch (const std::exception&) {
-                    // The handler may have written to D before it threw, so the default is set
-                    // again.
-                    D = Now();
-                }
-            } else {
-                D = DateOr(S, Now(), TryStrToDate);
-            }
-        }
-        C->SetDate(D);
+        C->SetDate(CellDate());
         C->SetKind(dtkDate);
         C->SetDateMode(FEditorType == edDateEditUpDown ? dmUpDown : dmComboBox);
         // Not lower than the picker's own height: with 21 for the picker and H 16 it gets 21 and
